The tests for copying a library file to a server prove the copy with one kind of file: one where every table holds a few rows. A new library with empty tables and a table of thousands of rows are not tried. After a refused copy, nothing shows that the same database accepts the file once the cause is gone, which is what a librarian does next. Run as a program, the only failure checked is a second copy. Cover these cases, including what a failed run says and that it leaves file and server unchanged. Keep the present checks.

The main case, `copiesEveryRowKeyAndCounter`, walks the tables that `ServerCopy::copy` returns and compares each one with the file. It insists that every table has rows in the file, so that two empty tables cannot pass by matching each other. That is right for this case, but it also means that an empty table is never copied here. A new library is full of empty tables, so the most ordinary first use of the tool is the one without a check.

An empty table matters because of its counter. `ServerCopy::copy` promises to set each counter past the numbers the file has given, and a table that never had a row has given none. A careless copy could try to set a PostgreSQL sequence to 0, which the server refuses, or leave it one too far. The next key has to be 1, just as it would be in the file.

`NewDatabase::initialize` writes the schema, the one setup row and an administrator into an empty open database, so it makes the fresh library I need. I prefer it to an empty schema from `Schema::create`, because it is what a new library really contains. The case first asserts that the tables in `nextKeys` are empty in the file. If the initial contents ever gain a category, the case then fails with a clear reason instead of a puzzling key.

The second gap is size. The comment on the counters says that `tblBarrowed` got the keys 9, 2, 10 and a deleted 15, so three rows remain to be copied, and the tool's summary shows four books. If a copy sends rows in groups, or is changed to do so, a mistake at the edge of a group cannot show with so few rows. I do not know how the copy sends them, and the case should not depend on it, so it only needs a number well above a handful.

I take 5000 extra loans, because `tblBarrowed` has a counter as well as rows. With 15 as the highest number given, the new loans get the keys 16 to 5015, and the next key on the server must be 5016. Each loan has its own note, so a repeated or skipped row changes the comparison even if the total happens to be right. Inserting them inside one `Transaction` avoids a commit for every row.

The third gap is what follows a failure. `aFailureLeavesTheServerDatabaseAsItWas` checks that no transaction is open, that the list of tables is unchanged and that the file's digest is the same. Those checks are good, but `existingTables` covers tables and views only. Something else left behind on the server would pass today and could still block the next attempt. The most direct proof that the database is usable is to copy into it again.

So each failing row also gives what removes its cause. For the refused value, `Qty` is 'many' for BK-3 in the first attempt, and the present test ends once the error names `tblBooks: ` and nothing has changed. In the new test the same row goes on to set `Qty` to 3, copies the same file into the same database, and requires the rows to match. For the key beyond the counter, `Sort` goes from 2147483648 back to 9. For the table already on the server, that table is dropped.

The older file needs no statement of its own. The message tells the librarian to open it once with the program, and `Schema::upgrade` is the step that brings an opened file up to date, so the test calls it after reopening the file. It only reads a file that is already current, so it can run for all four rows without a condition. This also shows that the advice in the message works: a version 1 file is refused, is upgraded, and then copies.

The order around the digest needs care. The comparison with `before` has to stay ahead of any mending, since mending writes to the file. The present code closes the connection and then compares, and I keep that and reopen the file afterwards with `FileKey`. The server connection is closed and opened again too, because a librarian's next run is a new process with connections of its own. I do not want the second copy to depend on state held by the first connection.

The fourth gap is the tool itself. In `copiesThroughTheProgram` the only failing run is the second copy, which must say "already holds tables". An error thrown from inside the copy has to travel through the tool to its output and exit code, and that path is not checked. The new cases are a value the server refuses, a version 1 file, a wrong password beside the file, and a server database that already holds a table of something else.

For each of these the run must finish, exit with a code other than 0, show neither the server's password nor the file's, and leave the server's table list and the file's digest as they were. The expected texts are the ones the present cases already rely on, and the tool probably prints the error's description as it stands. For the wrong password I expect no wording, because that text belongs to the file engine and nothing here fixes it. The exit code and the untouched sides are enough there.

With three more places that compare a copied file with a server, repeating the loop would be poor. A slot's `QCOMPARE` inside a helper returns from the helper only, and the caller would run on after a failure. I therefore use a function that returns a description of the first difference, or an empty string, and each caller checks it with `QVERIFY2`. It covers what the main case checks now: the reported count, the rows, the complete list of tables and the stored version. The check that no table is empty stays in the main case, where it is true.

Two smaller helpers follow from the same need. One inserts a default row and returns the key it got, which the main case does inline today for `nextKeys`. The other starts the tool with the two options, which `copiesThroughTheProgram` spells out twice with identical arguments. The expected keys there stay the same, for example 21 for `tblCategory` and 16 for `tblBarrowed`, and so do the checks on the two runs.

I considered separate slots for each recovery, but they would repeat the set-up of the failing rows and could drift from them. Keeping the cause and its removal in one data row makes it plain that the second copy differs from the first only by that. Nothing in `ServerCopy` needs to change for any of this, since its header already promises the behaviour. If one of the new cases fails, it points at a broken promise there and not at the test.

@@ -5,7 +5,9 @@
  * ServerDatabase opens a fresh TestServer database. The checks compare rows table by table with
  * tableRows, read the server's next counter values, and take a digest of the file before and after
  * to show the copy left it unchanged. A failing copy must throw DbError and leave the server's
- * tables as they were.
+ * tables as they were, and the same database must take the file once the cause is gone. A fresh
+ * library and a table of thousands of rows are copied too, and the tool's failing runs must leave
+ * both the file and the server unchanged.
  */
 #include "FileContents.h"
 #include "SettingsFile.h"
@@ -158,6 +160,68 @@
     ServerDatabase() { connection.openServer(server.url(), server.password()); }
 };
 
+// The file's own tables by name, leaving out SQLite's internal ones.
+QStringList tablesInFile(Connection& file)
+{
+    QStringList tables;
+    Statement inFile(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                          "name NOT LIKE 'sqlite%' ORDER BY name"));
+    while (inFile.step())
+        tables << inFile.value(0).toString();
+    return tables;
+}
+
+// The first thing a finished copy got wrong, in words; empty when the server holds what the
+// file does.
+QString difference(Connection& file, Connection& server, const QList<ServerCopy::Table>& copied)
+{
+    QStringList names;
+    for (const ServerCopy::Table& table : copied) {
+        names << table.name;
+        const QStringList inFile = tableRows(file, table.name);
+        const QStringList onServer = tableRows(server, table.name);
+        // The reported count must be the number of rows actually in the file.
+        if (table.rows != qint64(inFile.size()) || onServer.size() != inFile.size())
+            return QStringLiteral("%1: %2 rows in the file, %3 on the server, %4 reported")
+                .arg(table.name)
+                .arg(inFile.size())
+                .arg(onServer.size())
+                .arg(table.rows);
+        for (int row = 0; row < int(inFile.size()); ++row)
+            if (onServer.at(row) != inFile.at(row))
+                return QStringLiteral("%1: \"%2\" in the file, \"%3\" on the server")
+                    .arg(table.name, inFile.at(row), onServer.at(row));
+    }
+    // Every table of the file's, a table added to the schema too.
+    names.sort();
+    const QStringList tables = tablesInFile(file);
+    if (names != tables)
+        return QStringLiteral("copied: %1; in the file: %2")
+            .arg(names.join(QLatin1Char(' ')), tables.join(QLatin1Char(' ')));
+    // The server is marked with the current schema version.
+    const int version = Schema::storedVersion(server);
+    if (version != Schema::Version)
+        return QStringLiteral("the server is at version %1").arg(version);
+    return {};
+}
+
+// Adds a default row and returns the key it got, which shows where the table's counter stood.
+qint64 nextKey(Connection& server, const char* table)
+{
+    server.execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QLatin1String(table)));
+    return Dialect::lastInsertedKey(server);
+}
+
+// Runs the tool to copy the file at path into the server's database. No variable is given, so
+// both passwords have to come from the settings files.
+ToolRun::Result runCopy(const ToolRun::PlacedTool& tool, const TestServer& server,
+                        const QString& path)
+{
+    return ToolRun::runTool({QStringLiteral("--database"), server.url(),
+                             QStringLiteral("--copy-from"), path},
+                            {}, {tool.program(), {}});
+}
+
 } // namespace
 
 class ServerCopyTest : public QObject {
@@ -174,42 +238,63 @@
         // copy returns each table it copied with its name and row count.
         const QList<ServerCopy::Table> copied =
             ServerCopy::copy(file.connection, target.connection);
-        QStringList names;
         for (const ServerCopy::Table& table : copied) {
-            names << table.name;
-            const QStringList rows = tableRows(file.connection, table.name);
             // Every copied table has rows in the file, so an empty table on the server cannot pass
             // by matching an empty one in the file.
-            QVERIFY2(!rows.isEmpty(), qPrintable(table.name));
-            // The reported count must be the number of rows actually in the file.
-            QCOMPARE(table.rows, qint64(rows.size()));
-            QCOMPARE(tableRows(target.connection, table.name), rows);
+            QVERIFY2(!tableRows(file.connection, table.name).isEmpty(), qPrintable(table.name));
         }
-        // Every table of the file's, a table added to the schema too.
-        QStringList tables;
-        // Lists the file's own tables, leaving out SQLite's internal ones, to show the copy
-        // covered every table the file has.
-        Statement inFile(file.connection,
-                         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                                        "name NOT LIKE 'sqlite%' ORDER BY name"));
-        while (inFile.step())
-            tables << inFile.value(0).toString();
-        names.sort();
-        QCOMPARE(names, tables);
-        // The server is marked with the current schema version.
-        QCOMPARE(Schema::storedVersion(target.connection), Schema::Version);
+        const QString differs = difference(file.connection, target.connection, copied);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         // Each default row shows where the server's counter stands. tblCategory got 7, then 8 by
         // itself, then 20, which was deleted; the next key is 21, following the file's counter and
         // not the highest key left (8). tblBarrowed likewise got 9, 2, 10 and the deleted 15, so
         // the next key is 16.
-        for (const auto& [table, key] : nextKeys) {
-            target.connection.execute(
-                QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QLatin1String(table)));
-            QCOMPARE(Dialect::lastInsertedKey(target.connection), qint64(key));
-        }
+        for (const auto& [table, key] : nextKeys)
+            QCOMPARE(nextKey(target.connection, table), qint64(key));
         // Closing first, so the digest compares the finished file with the one taken before.
         file.connection.close();
         QCOMPARE(fileDigest(file.path), before);
+    }
+
+    // A library nobody has used yet: most of its tables are empty and have given no number.
+    void copiesAFreshLibrary()
+    {
+        QTemporaryDir dir;
+        Connection file;
+        file.create(dir.filePath(QStringLiteral("MasterFile.mdb")), FileKey);
+        NewDatabase::initialize(file, NewDatabase::Options());
+        ServerDatabase target;
+
+        const QList<ServerCopy::Table> copied = ServerCopy::copy(file, target.connection);
+        const QString differs = difference(file, target.connection, copied);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        // A counter that has given nothing starts at 1 on the server, as it would in the file.
+        for (const auto& next : nextKeys) {
+            QVERIFY2(tableRows(file, QLatin1String(next.first)).isEmpty(), next.first);
+            QCOMPARE(nextKey(target.connection, next.first), qint64(1));
+        }
+    }
+
+    // Far more rows than the awkward ones, each with its own note, so that a row lost or repeated
+    // part way shows.
+    void copiesATableOfThousandsOfRows()
+    {
+        constexpr int Added = 5000;
+        LibraryFile file;
+        Transaction adding(file.connection);
+        for (int loan = 1; loan <= Added; ++loan)
+            file.connection.execute(
+                QStringLiteral("INSERT INTO tblBarrowed (Notes, Returned) VALUES (?, ?)"),
+                {QStringLiteral("loan %1").arg(loan), 1});
+        adding.commit();
+        ServerDatabase target;
+
+        const QList<ServerCopy::Table> copied =
+            ServerCopy::copy(file.connection, target.connection);
+        const QString differs = difference(file.connection, target.connection, copied);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        // The loans were numbered from 16 on, past the deleted 15.
+        QCOMPARE(nextKey(target.connection, "tblBarrowed"), qint64(16 + Added));
     }
 
     void aFailureLeavesTheServerDatabaseAsItWas_data()
@@ -218,24 +303,31 @@
         QTest::addColumn<QString>("serverChange"); // a statement run on the server first
         QTest::addColumn<int>("version");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("fileMended");   // what removes the cause from the file
+        QTest::addColumn<QString>("serverMended"); // what removes it from the server
         // SQLite stores the text 'many' in an integer column, but the server refuses it, and the
         // error names the table.
         QTest::newRow("a value the server refuses")
             << QStringLiteral("UPDATE tblBooks SET Qty = 'many' WHERE BookNo = 'BK-3'") << QString()
-            << Schema::Version << QStringLiteral("tblBooks: ");
+            << Schema::Version << QStringLiteral("tblBooks: ")
+            << QStringLiteral("UPDATE tblBooks SET Qty = 3 WHERE BookNo = 'BK-3'") << QString();
         // 2147483648 is one past 2147483647, the largest counter the server keeps, so the row
         // cannot be copied.
         QTest::newRow("a key beyond the server's counter")
             << QStringLiteral("UPDATE tblBarrowed SET Sort = 2147483648 WHERE Sort = 9")
-            << QString() << Schema::Version << QStringLiteral("tblBarrowed: ");
+            << QString() << Schema::Version << QStringLiteral("tblBarrowed: ")
+            << QStringLiteral("UPDATE tblBarrowed SET Sort = 9 WHERE Sort = 2147483648")
+            << QString();
         // A table already on the server makes the copy refuse before writing anything.
         QTest::newRow("a table of that name on the server")
             << QString() << QStringLiteral("CREATE TABLE tblStudent (note text)") << Schema::Version
-            << QStringLiteral("already exists");
+            << QStringLiteral("already exists") << QString()
+            << QStringLiteral("DROP TABLE tblStudent");
         // A version-1 file is refused, with a message telling the librarian to open it in the
-        // program first.
+        // program first. The upgrade that this brings is all the mending it needs.
         QTest::newRow("a file of an older version")
-            << QString() << QString() << 1 << QStringLiteral("Open it once with the program");
+            << QString() << QString() << 1 << QStringLiteral("Open it once with the program")
+            << QString() << QString();
     }
     void aFailureLeavesTheServerDatabaseAsItWas()
     {
@@ -243,6 +335,8 @@
         QFETCH(QString, serverChange);
         QFETCH(int, version);
         QFETCH(QString, said);
+        QFETCH(QString, fileMended);
+        QFETCH(QString, serverMended);
         LibraryFile file(version);
         if (!fileChange.isEmpty())
             file.connection.execute(fileChange);
@@ -269,6 +363,21 @@
         QCOMPARE(Schema::storedVersion(file.connection), version);
         file.connection.close();
         QCOMPARE(fileDigest(file.path), before);
+
+        // The next attempt, with the cause gone and connections of its own, goes through into the
+        // same database. The upgrade only reads a file that is at the current version already.
+        file.connection.open(file.path, FileKey);
+        Schema::upgrade(file.connection);
+        if (!fileMended.isEmpty())
+            file.connection.execute(fileMended);
+        target.connection.close();
+        target.connection.openServer(target.server.url(), target.server.password());
+        if (!serverMended.isEmpty())
+            target.connection.execute(serverMended);
+        const QList<ServerCopy::Table> copied =
+            ServerCopy::copy(file.connection, target.connection);
+        const QString differs = difference(file.connection, target.connection, copied);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // As a librarian runs it: the file's password beside the file, the server's beside the
@@ -284,11 +393,7 @@
         // beside the file.
         const ToolRun::PlacedTool tool(target.server.password(), target.server.url());
 
-        // No variable is given, so both passwords have to come from the settings files.
-        const ToolRun::Result run =
-            ToolRun::runTool({QStringLiteral("--database"), target.server.url(),
-                              QStringLiteral("--copy-from"), file.path},
-                             {}, {tool.program(), {}});
+        const ToolRun::Result run = runCopy(tool, target.server, file.path);
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
         // The summary lists each table with its row count, and tblBooks has the four awkward book
         // rows.
@@ -299,10 +404,7 @@
                  4);
 
         // A second copy into the same database is refused and changes nothing there.
-        const ToolRun::Result again =
-            ToolRun::runTool({QStringLiteral("--database"), target.server.url(),
-                              QStringLiteral("--copy-from"), file.path},
-                             {}, {tool.program(), {}});
+        const ToolRun::Result again = runCopy(tool, target.server, file.path);
         // The repeat run must end with an error, not hang.
         QVERIFY(again.finished);
         QVERIFY(again.exitCode != 0);
@@ -312,6 +414,60 @@
         QCOMPARE(target.connection.scalar(QStringLiteral("SELECT count(*) FROM tblBooks")).toInt(),
                  4);
     }
+
+    void aFailedRunLeavesFileAndServerAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("fileChange");   // a statement run on the file first
+        QTest::addColumn<QString>("serverChange"); // a statement run on the server first
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("key"); // the password in the settings beside the file
+        QTest::addColumn<QString>("said");
+        QTest::newRow("a value the server refuses")
+            << QStringLiteral("UPDATE tblBooks SET Qty = 'many' WHERE BookNo = 'BK-3'") << QString()
+            << Schema::Version << FileKey << QStringLiteral("tblBooks: ");
+        QTest::newRow("a file of an older version")
+            << QString() << QString() << 1 << FileKey
+            << QStringLiteral("Open it once with the program");
+        // The wording is the file engine's, so no text is expected here.
+        QTest::newRow("a wrong password beside the file")
+            << QString() << QString() << Schema::Version << QStringLiteral("other-test-key")
+            << QString();
+        // No table of the library's has this name, but the database is not empty.
+        QTest::newRow("a table of something else on the server")
+            << QString() << QStringLiteral("CREATE TABLE visitors (note text)") << Schema::Version
+            << FileKey << QStringLiteral("already holds tables");
+    }
+    void aFailedRunLeavesFileAndServerAsTheyWere()
+    {
+        QFETCH(QString, fileChange);
+        QFETCH(QString, serverChange);
+        QFETCH(int, version);
+        QFETCH(QString, key);
+        QFETCH(QString, said);
+        LibraryFile file(version);
+        if (!fileChange.isEmpty())
+            file.connection.execute(fileChange);
+        // Closed so the tool can open the file itself.
+        file.connection.close();
+        writeSettings(file.dir.path(), key);
+        ServerDatabase target;
+        if (!serverChange.isEmpty())
+            target.connection.execute(serverChange);
+        const QStringList tablesBefore = NewDatabase::existingTables(target.connection);
+        const QByteArray before = fileDigest(file.path);
+        const ToolRun::PlacedTool tool(target.server.password(), target.server.url());
+
+        const ToolRun::Result run = runCopy(tool, target.server, file.path);
+        QVERIFY2(run.finished, qPrintable(run.output));
+        QVERIFY2(run.exitCode != 0, qPrintable(run.output));
+        if (!said.isEmpty())
+            QVERIFY2(run.output.contains(said), qPrintable(run.output));
+        // An error shows no more of the passwords than a summary does.
+        QVERIFY(!run.output.contains(target.server.password()));
+        QVERIFY(!run.output.contains(key));
+        QCOMPARE(NewDatabase::existingTables(target.connection), tablesBefore);
+        QCOMPARE(fileDigest(file.path), before);
+    }
 };
 
 SHELVANE_TEST(ServerCopyTest)
